The compositing benchmark hides two useful experiments behind the undocumented environment variables SAME and TGT. Neither shows in a benchmark name or the summary, so results are easily confused and cannot be compared within one run. Please replace both variables with registered benchmarks: every implementation and the floor with all dabs on one place (suffix `/same`), and the plain fill on each instruction set the processor runs (suffix its name). The summary should also give each variant's ratio to its plain run. Fill runs must start from an opaque canvas, because floor and memcpy leave their bytes in the alpha plane.

The benchmark has two switches that only a reader of the source can find. Positions calls getenv("SAME") for each dab and, when the variable exists, puts every box at (64, 64). main calls getenv("TGT"), parses it with strtoll and passes the number to Span_UseTarget. Both experiments are worth having. The first shows the cost of compositing when the destination is already in the caches, and the second shows what each instruction set brings.

The trouble is how they are reached. A run with SAME set still reports composite/fill/dab31/hard, exactly like a run without it, so two outputs pasted side by side cannot be told apart. Only the existence of the variable is tested, so SAME=0 switches the mode on as well. TGT needs the raw 64-bit value of a target, which nobody knows by heart. Each setting also holds for the whole process, so comparing two settings takes two runs and some arithmetic by hand.

Google Benchmark already has the right mechanism, which is the benchmark name. The file uses it for the 4000x3000 and zoom3:2 variants, so I extend that scheme. A `/same` suffix goes on the fill, pixman, memcpy and floor runs, and the fill also gets one run per entry of Span_Targets(), named through Span_TargetName. The usual filter flag then selects them, and a single run holds all the numbers that need comparing.

I considered keeping the variables and only documenting them, or adding custom command-line flags. Both keep the setting global and leave the names ambiguous. I remove the variables altogether, because a leftover SAME in the environment would turn the plain runs into one-place runs and make the new table wrong without any sign of it.

FillDabs already takes width, height and a zoom flag one after another, and a placement flag plus a target would make its calls unreadable. I gather these in a small Variant struct together with the name's tail. The plain fill is the variant with an empty tail, and the others come from one list, so the name and the settings of a run are written in the same place.

The target is process-wide state, so FillDabs must not leak it into the next benchmark. It calls Span_UseTarget(variant.target) before it creates the fill object, and Span_UseTarget(0) once that object is destroyed. The header defines 0 as the best target again, so the plain run and the other variants pass 0 and measure what they measure today when TGT is unset.

There is a second problem that the new runs would make worse. Fill, floor and memcpy share the big canvas. Floor flips the low bit of each byte in all four planes, so an odd number of passes over a box turns an alpha of 255 into 254. Memcpy copies the brush's coverage into the alpha plane as well, which leaves values between 0 and the peak there. Today memcpy for the hard dab is registered before the zoom3:2 fill and before the soft fill of the same size, so those fills start on a canvas that is no longer opaque.

This probably matters for speed and not only for tidiness. Span_Weights has a special form for a span whose destination alpha is one shared value, and a mottled alpha plane would miss it. A fill result then depends on which benchmarks ran earlier, and a filter can change it. With `/same`, floor, memcpy and fill all hit the very same box, and the runs per instruction set are meaningless unless each starts from the same alpha. So FillDabs first sets the alpha plane of its canvas back to 255. For the big canvas that is 4096 × 4096 bytes written before the timed loop, so it is not counted. I leave the colour planes alone, since their values should not change the amount of work.

The one-place boxes keep the geometry that SAME gives now. For dab 31, the box is (64, 64)-(94, 94) for all 256 dabs. In the spread case with dab 31 on 4096 x 4096, the first box is (0, 0)-(30, 30) and the second starts at (2512, 3068), both before and after the change, because the walk itself is untouched.

The summary has to understand the longer names. Peer cuts a name after the dab or the kind and drops whatever follows. That suits zoom3:2: composite/fill/dab31/soft/zoom3:2 is compared with composite/pixman/dab31/soft, and it still will be. For composite/fill/dab101/hard/same, however, the same cut gives composite/pixman/dab101/hard, which would set a cached fill against a spread pixman run. The new lookup gives composite/pixman/dab101/hard/same and composite/floor/dab101/same.

To do that, I split the name into implementation, dab, kind and variant instead of adding more offsets to Peer. The floor is the one exception, as it has no kind, so the part after its dab is its variant. A `/same` row takes its peers from the `/same` runs, and any other variant takes them from the plain ones. The floor's rows keep blank pixman and floor columns, as they have now.

I also add a "/ plain" column, which divides each variant by the run of the same implementation, dab and kind without a suffix. For an instruction set it shows how that set compares with the default choice. For `/same` it shows the gain from a warm destination, and for zoom3:2 it shows the cost of averaging. Plain rows leave it blank. When a filter has excluded the peer, Of returns 0 and the column stays blank, as the existing ratio columns already do.

A full run becomes longer: three more runs for each dab and kind beyond the instruction sets, counting fill, pixman and memcpy on one place, with one more floor per dab shared by both kinds, plus one fill per set. That is acceptable for a benchmark with a filter flag. I do not combine the new modes with zoom3:2 or 4000x3000, although the variables could do that, because the number of runs would multiply for little insight. The existing names stay, and they keep their order relative to each other, so saved results can still be matched by name.

There is no unit test around this program, so I would check it by running it. Listing the benchmarks should show `/same` on all four implementations and one fill entry per supported set. A short run should show 1.00 in the pixman column for composite/pixman/dab31/hard/same, since that row is its own peer. The instruction set that the library picks by default should come out near 1 in the "/ plain" column. A soft fill run alone and one run after memcpy should then agree to within the noise.

@@ -7,7 +7,7 @@
 // of the four planes read and written back with minimal arithmetic. Pixels
 // are the items. After the runs, in the console format, a table gives the
 // medians in Mpixel/s and the ratios to pixman and to the floor on the same
-// dabs.
+// dabs, and of each variant to the plain run of its implementation.
 //
 //   composite/<impl>/<dab31|dab101|dab201>/<hard|soft>   4096 x 4096, 1:1
 //   composite/floor/<dab31|dab101|dab201>                 the same boxes
@@ -15,6 +15,10 @@
 //                                                       a power of two
 //   composite/fill/<dab>/<kind>/zoom3:2                 brush scaled 3/2 down,
 //                                                       area averaged
+//   composite/<impl>/<dab>/<kind>/same                  every dab on one place,
+//   composite/floor/<dab>/same                          in the caches
+//   composite/fill/<dab>/<kind>/<instruction set>       the plain run on each set
+//                                                       this processor runs
 //
 // Hard dab: the built-in brush with airbrush off, soft: with airbrush on,
 // both at peak 255 (full coverage inside, where pixman's fast path stores).
@@ -23,6 +27,7 @@
 #include "core/Image.h"
 #include "xc/FillTev2Tev.h"
 #include "xc/View.h"
+#include "xc/kernels/Span.h"
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -41,6 +46,7 @@
 {
 
 constexpr int kDabs = 256; // positions per iteration
+constexpr const char *kSame = "/same"; // name tail of the runs on one place
 
 // An opaque RGB + alpha destination, every page touched once.
 struct Canvas {
@@ -48,6 +54,12 @@
     int width, height;
     Canvas(int w, int h) : image(bench::CreateCanvas(w, h)), width(w), height(h) {}
     ~Canvas() { Image_DestroyImage(image); }
+    // The alpha plane as created, whatever the floor and memcpy runs left there.
+    void MakeOpaque()
+    {
+        for (int y = 0; y < height; ++y)
+            std::memset(Image_Row(image, 3, y), 255, size_t(width));
+    }
 };
 
 Canvas &CanvasOf(int w)
@@ -80,15 +92,14 @@
     return c;
 }
 
-// Dab boxes spread over the canvas (a fixed low-discrepancy walk).
-std::vector<Box> Positions(int dab, int w, int h)
-{
+// Dab boxes spread over the canvas (a fixed low-discrepancy walk), or all of
+// them on the same place, where the destination stays in the caches.
+std::vector<Box> Positions(int dab, int w, int h, bool same)
+{
+    if (same)
+        return std::vector<Box>(kDabs, Box{64, 64, 64 + dab - 1, 64 + dab - 1, dab, dab, 0});
     std::vector<Box> out;
     for (int i = 0; i < kDabs; ++i) {
-        if (getenv("SAME")) {
-            out.push_back(Box{64, 64, 64 + dab - 1, 64 + dab - 1, dab, dab, 0});
-            continue;
-        }
         int x = int((i * 0.6180339887 - std::floor(i * 0.6180339887)) * (w - dab));
         int y = int((i * 0.7548776662 - std::floor(i * 0.7548776662)) * (h - dab));
         out.push_back(Box{x, y, x + dab - 1, y + dab - 1, dab, dab, 0});
@@ -101,12 +112,25 @@
     return Box{x, y, x + w - 1, y + h - 1, w, h, 0};
 }
 
+// The settings of a fill run; the plain one is 1:1, spread over 4096 x 4096,
+// on the best instruction set, with an empty tail.
+// zoom: the brush box covers 3/2 of the dab (a brush 3/2 the size, scaled down).
+struct Variant {
+    std::string tail; // of the benchmark's name
+    int width, height;
+    bool zoom, same;
+    int64_t target; // for Span_UseTarget; 0: the best
+};
+
 // Through the fill object: one view from the brush box onto the canvas, the
 // dab box as destination reference at each dab, as the stroke work does.
-// zoom: the brush box covers 3/2 of the dab (a brush 3/2 the size, scaled down).
-void FillDabs(benchmark::State &state, int dab, bool soft, int w, int h, bool zoom)
-{
+void FillDabs(benchmark::State &state, int dab, bool soft, const Variant &variant)
+{
+    const int w = variant.width, h = variant.height;
+    const bool zoom = variant.zoom;
     Canvas &canvas = CanvasOf(w);
+    canvas.MakeOpaque();
+    tev::Span_UseTarget(variant.target);
     int brushSize = zoom ? (3 * dab + 1) / 2 + 1 : dab;
     Image *brush = Brush(brushSize, soft);
     FillTev2TevOptions o{};
@@ -117,7 +141,7 @@
     Box src = BoxWH(0, 0, brushSize, brushSize), dst = BoxWH(0, 0, w, h);
     View *view = NViewCreate(&src, &dst, nullptr, fill, nullptr, 0);
     Box srcRef = zoom ? BoxWH(0, 0, 3 * dab, 3 * dab) : src;
-    std::vector<Box> boxes = Positions(dab, w, h);
+    std::vector<Box> boxes = Positions(dab, w, h, variant.same);
     for (auto _ : state)
         for (const Box &b : boxes) {
             Box ref = zoom ? BoxWH(b.x1, b.y1, 2 * dab, 2 * dab) : b;
@@ -127,15 +151,16 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kDabs * dab * dab);
     ViewDestroy(view);
     FillTev2TevDestroy(fill);
+    tev::Span_UseTarget(0);
     Image_DestroyImage(brush);
 }
 
-void Pixman(benchmark::State &state, int dab, bool soft)
+void Pixman(benchmark::State &state, int dab, bool soft, bool same)
 {
     bench::PixmanCanvas canvas;
     std::vector<uint8_t> bits, c = Coverage(dab, soft);
     pixman_image_t *mask = bench::A8Mask(bits, c.data(), dab, dab, dab);
-    std::vector<Box> boxes = Positions(dab, 4096, 4096);
+    std::vector<Box> boxes = Positions(dab, 4096, 4096, same);
     for (auto _ : state)
         for (const Box &b : boxes)
             canvas.Over(mask, b.x1, b.y1, dab, dab);
@@ -146,10 +171,10 @@
 // The memory floor of the planar store: every row of the four planes of
 // each dab box read and written back, flipping one bit per byte (eight bytes
 // at a time).
-void Floor(benchmark::State &state, int dab)
+void Floor(benchmark::State &state, int dab, bool same)
 {
     Canvas &canvas = CanvasOf(4096);
-    std::vector<Box> boxes = Positions(dab, 4096, 4096);
+    std::vector<Box> boxes = Positions(dab, 4096, 4096, same);
     for (auto _ : state) {
         for (const Box &b : boxes)
             for (int p = 0; p < 4; ++p)
@@ -171,11 +196,11 @@
 }
 
 // The bandwidth floor: the coverage rows copied into the four planes.
-void Memcpy(benchmark::State &state, int dab, bool soft)
+void Memcpy(benchmark::State &state, int dab, bool soft, bool same)
 {
     Canvas &canvas = CanvasOf(4096);
     std::vector<uint8_t> c = Coverage(dab, soft);
-    std::vector<Box> boxes = Positions(dab, 4096, 4096);
+    std::vector<Box> boxes = Positions(dab, 4096, 4096, same);
     for (auto _ : state) {
         for (const Box &b : boxes)
             for (int p = 0; p < 4; ++p)
@@ -187,55 +212,96 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kDabs * dab * dab);
 }
 
+// The fill runs beside the plain one.
+std::vector<Variant> Variants()
+{
+    std::vector<Variant> out{{"/4000x3000", 4000, 3000, false, false, 0},
+                             {"/zoom3:2", 4096, 4096, true, false, 0},
+                             {kSame, 4096, 4096, false, true, 0}};
+    for (int64_t target : tev::Span_Targets())
+        out.push_back({std::string("/") + tev::Span_TargetName(target), 4096, 4096, false, false, target});
+    return out;
+}
+
 void Register()
 {
+    const std::vector<Variant> variants = Variants();
     for (int dab : {31, 101, 201}) {
-        benchmark::RegisterBenchmark(("composite/floor/dab" + std::to_string(dab)).c_str(), Floor, dab);
+        const std::string size = "/dab" + std::to_string(dab);
+        for (bool same : {false, true})
+            benchmark::RegisterBenchmark(("composite/floor" + size + (same ? kSame : "")).c_str(), Floor, dab,
+                                         same);
         for (bool soft : {false, true}) {
-            std::string tail = "/dab" + std::to_string(dab) + (soft ? "/soft" : "/hard");
-            benchmark::RegisterBenchmark(("composite/fill" + tail).c_str(), FillDabs, dab, soft, 4096, 4096,
-                                         false);
-            benchmark::RegisterBenchmark(("composite/pixman" + tail).c_str(), Pixman, dab, soft);
-            benchmark::RegisterBenchmark(("composite/memcpy" + tail).c_str(), Memcpy, dab, soft);
-            benchmark::RegisterBenchmark(("composite/fill" + tail + "/4000x3000").c_str(), FillDabs, dab,
-                                         soft, 4000, 3000, false);
-            benchmark::RegisterBenchmark(("composite/fill" + tail + "/zoom3:2").c_str(), FillDabs, dab, soft,
-                                         4096, 4096, true);
+            const std::string tail = size + (soft ? "/soft" : "/hard");
+            auto fill = [&](const Variant &v) {
+                benchmark::RegisterBenchmark(("composite/fill" + tail + v.tail).c_str(), FillDabs, dab, soft,
+                                             v);
+            };
+            fill(Variant{"", 4096, 4096, false, false, 0});
+            for (bool same : {false, true}) {
+                const std::string end = tail + (same ? kSame : "");
+                benchmark::RegisterBenchmark(("composite/pixman" + end).c_str(), Pixman, dab, soft, same);
+                benchmark::RegisterBenchmark(("composite/memcpy" + end).c_str(), Memcpy, dab, soft, same);
+            }
+            for (const Variant &v : variants)
+                fill(v);
         }
     }
 }
 
-// composite/<impl>/<dab>/<kind>[/variant]: its peers on the same dabs.
-std::string Peer(const std::string &name, const char *impl, bool withKind)
-{
-    size_t a = name.find('/', 10), dab = name.find('/', a + 1), kind = name.find('/', dab + 1);
-    return std::string("composite/") + impl + name.substr(a, (withKind ? kind : dab) - a);
-}
-
+// The parts of composite/<impl>/<dab>/<kind>[/variant], each with its leading
+// slash, or empty; the floor has no kind.
+struct Name {
+    std::string impl, dab, kind, variant;
+};
+
+Name Parse(const std::string &name)
+{
+    std::vector<std::string> parts;
+    for (size_t from = 0; from != std::string::npos;) {
+        size_t to = name.find('/', from + 1);
+        parts.push_back(name.substr(from, to - from));
+        from = to;
+    }
+    parts.resize(5);
+    if (parts[1] == "/floor")
+        return {parts[1], parts[2], "", parts[3]};
+    return {parts[1], parts[2], parts[3], parts[4]};
+}
+
+// The peers of a run on one place ran on that place too; those of the other
+// variants are the plain runs.
 void PrintSummary(const bench::Rates &rates)
 {
-    std::printf("\n%-42s %12s %10s %10s\n", "benchmark (medians)", "Mpixel/s", "/ pixman", "/ floor");
+    std::printf("\n%-42s %12s %10s %10s %10s\n", "benchmark (medians)", "Mpixel/s", "/ pixman", "/ floor",
+                "/ plain");
     for (const std::string &name : rates.Names()) {
         double rate = rates.Of(name, "items_per_second");
         std::printf("%-42s %12.1f", name.c_str(), rate / 1e6);
-        bool floor = name.rfind("composite/floor", 0) == 0;
-        for (double peer : {rates.Of(Peer(name, "pixman", true), "items_per_second"),
-                            rates.Of(Peer(name, "floor", false), "items_per_second")})
-            if (!floor && peer > 0)
+        const Name n = Parse(name);
+        const std::string place = n.variant == kSame ? kSame : "";
+        std::string pixman, floor, plain; // empty: no such ratio
+        if (n.impl != "/floor") {
+            pixman = "composite/pixman" + n.dab + n.kind + place;
+            floor = "composite/floor" + n.dab + place;
+        }
+        if (!n.variant.empty())
+            plain = "composite" + n.impl + n.dab + n.kind;
+        for (const std::string &peerName : {pixman, floor, plain}) {
+            double peer = rates.Of(peerName, "items_per_second");
+            if (peer > 0)
                 std::printf(" %10.2f", rate / peer);
             else
                 std::printf(" %10s", "");
+        }
         std::printf("\n");
     }
 }
 
 } // namespace
 
-#include "xc/kernels/Span.h"
 int main(int argc, char **argv)
 {
-    if (getenv("TGT"))
-        tev::Span_UseTarget(strtoll(getenv("TGT"), nullptr, 0));
     Register();
     return bench::RunWithSummary(argc, argv, PrintSummary);
 }
